The small types test checks handles and execution records as they start out, and checks a copied list of paths only right after the copy is made. It does not say what assignment does to geometry options, node handles or execution records. That matters most for the records: their assignment deliberately keeps the reference to the host's object, which looks like a mistake to anyone tidying up. Please pin down what assignment and the setters do for options, handles and both kinds of record, and that a copied path list stays unaffected by later changes to its source.

The checks on the two execution records cover one state only: a default-constructed ResourceToSFExecutionInfo answers nullptr from GetRef, and a default-constructed BRXResourceToSFExecutionInfo answers nullptr from GetBRXObject. Neither check gives a record an object, so neither can tell a record that keeps its reference from one that loses it. The options check next to them reads the mode of a freshly copied SFGeometryOptions as 2, which covers the copy constructor but not assignment.

The records are where this gap matters. Both classes declare an assignment operator that returns *this and leaves the stored pointer as it is, while their copy constructors are defaulted and do carry the pointer. That asymmetry is documented in the headers, but it looks like an oversight, and somebody could easily replace the operator with a defaulted one. The checks for an empty start would still pass after that, because no assignment is involved in them.

A concrete case shows the difference. Take a record made with &object and assign to it a record made with &other. Today GetRef must still give &object, and a defaulted operator would give &other. The present checks give nullptr for a default record under either operator, so they accept both. The new check expects &object after the assignment and then &other after SetRef(&other), so it rejects a defaulted operator and also shows that the setter is the way to change the reference. A separate check that a copy of the source record answers &other fixes the other half of the asymmetry.

The BRX record needs a pointer to ZULIBRXObject, which its header only declares. I do not want to define that class in a test, because a definition elsewhere in the program could then conflict with it. Since the record only holds the address, a reinterpret_cast from the address of a local int is enough, provided that the pointer is compared and never dereferenced. I say so in a comment, because the cast would otherwise look careless.

Handles and options behave the opposite way, and I want them near the records so that the contrast is explicit. Assigning SFExpressionNodeHandle(nullptr, &other, 7) to a handle made with &object, nullptr and -5 has to replace both pointers and the number. I read the three values through their getters instead of comparing whole handles, so that a failure names the member that went wrong. For options, I set the one-sided mode with SetCreationMode, assign, and then set the source back to the default. The assigned object must still be one-sided, which shows that it holds a mode of its own.

The path list has a similar weakness. The existing check compares the copy with ELhs, ERhs immediately after copying, at a time when a copy that shared its storage with the source would give the same answer. I therefore change the source afterwards: I append ELhs to its first path and push a second path. The source's first path then has 3 steps, while the copy must still hold 1 path with the same two steps as the local path variable. That variable is a value of its own and is not touched by the append, so it serves as the expected result.

I considered extending HandlesAndRecordsStartEmpty instead of writing a new test, but its name promises the starting state, and assignment is a different behaviour. Separate tests for options and for handles and records keep the names honest. The path checks do belong in the existing test, since independence from the source is what its name, PathsAreAListOfTheirOwn, already suggests. The comment at the top lists what is tested, so it has to mention assignment as well.

Two details need care. GetRef and GetBRXObject are not const, so the records that I query directly must not be const, whereas a source that is only copied from can be. Also, I do not assert anything about a record after its destructor has run: the headers say the reference becomes null then, but checking that would need a layout assumption about the record, and it has nothing to do with assignment. No library code has to change, because the headers already document or default each behaviour that the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests small types one behaviour each: the mesher's stubbed meshing, the stamp that options leave
- * on destruction, the starting state of handles and execution records, and copying of expression
- * paths.
+ * on destruction, the starting state of handles and execution records, what assignment changes in
+ * options, handles and records, and copying of expression paths.
  */
 #include "Support.h"
 
@@ -60,6 +60,18 @@
   EXPECT_EQ(static_cast<int>(SFGeometryOptions(oneSided).GetCreationMode()), 2);
 }
 
+TEST(SmallTypes, OptionsHandOnTheirModeByAssignment)
+{
+  SFGeometryOptions options;
+  options.SetCreationMode(SFGeometryCreationMode::EGeometryCreationOneSided);
+  SFGeometryOptions assigned;
+  assigned = options;
+  // A later change of the source does not reach the other object.
+  options.SetCreationMode(SFGeometryCreationMode::EGeometryCreationDefault);
+  EXPECT_EQ(options.GetCreationMode(), SFGeometryCreationMode::EGeometryCreationDefault);
+  EXPECT_EQ(assigned.GetCreationMode(), SFGeometryCreationMode::EGeometryCreationOneSided);
+}
+
 TEST(SmallTypes, HandlesAndRecordsStartEmpty)
 {
   int object = 0;
@@ -75,6 +87,33 @@
   EXPECT_EQ(BRXResourceToSFExecutionInfo().GetBRXObject(), nullptr);
 }
 
+TEST(SmallTypes, AssignmentReplacesAHandleButNoRecordsReference)
+{
+  int object = 0;
+  int other = 0;
+  SFExpressionNodeHandle handle(&object, nullptr, -5);
+  handle = SFExpressionNodeHandle(nullptr, &other, 7);
+  EXPECT_EQ(handle.GetFirst(), nullptr);
+  EXPECT_EQ(handle.GetSecond(), &other);
+  EXPECT_EQ(handle.GetNumber(), 7);
+  // A copied record takes the reference along; an assigned one keeps its own until it is set.
+  ResourceToSFExecutionInfo const source(&other);
+  EXPECT_EQ(ResourceToSFExecutionInfo(source).GetRef(), &other);
+  ResourceToSFExecutionInfo record(&object);
+  record = source;
+  EXPECT_EQ(record.GetRef(), &object);
+  record.SetRef(&other);
+  EXPECT_EQ(record.GetRef(), &other);
+  // Only the addresses count: nothing looks at what these pointers refer to.
+  auto* const brxObject = reinterpret_cast<ZULIBRXObject*>(&object);
+  auto* const brxOther = reinterpret_cast<ZULIBRXObject*>(&other);
+  BRXResourceToSFExecutionInfo brxRecord(brxObject);
+  brxRecord = BRXResourceToSFExecutionInfo(brxOther);
+  EXPECT_EQ(brxRecord.GetBRXObject(), brxObject);
+  brxRecord.SetBRXObject(brxOther);
+  EXPECT_EQ(brxRecord.GetBRXObject(), brxOther);
+}
+
 TEST(SmallTypes, PathsAreAListOfTheirOwn)
 {
   // Destroyed as what it was made, which a leak checker sees.
@@ -85,4 +124,10 @@
   SFExpressionPaths const copy(*paths);
   // The copy keeps both steps in order.
   EXPECT_EQ(copy.front().GetSteps(), (std::vector<SFOperand>{SFOperand::ELhs, SFOperand::ERhs}));
+  // Later changes of the first list do not reach the copy.
+  paths->front().Append(SFOperand::ELhs);
+  paths->push_back(path);
+  EXPECT_EQ(paths->front().GetSteps().size(), 3u);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.front().GetSteps(), path.GetSteps());
 }
